mv-run takes a single script per call. Naming a second one is refused with "one script at a time", so playing a set of scripts means starting the program and loading the same pack again for each.

Let it accept several scripts and play them in the order given, each on a fresh stage. Mistakes in any file should be reported before anything plays, and a script that fails should not keep the rest from playing. Exit with 1 if any failed, and say how many. Standard input may be named once. The help should explain this; output for a single script stays as it is.

The limit sits in the option loop. The first word that is not an option goes into `scriptFile`, and the next such word ends in `usageError` with "one script at a time". The rest of `main` is shaped around that single name: one text is read, one `ParseResult` is checked, one `Driver` is built, and the first failing result leaves `main` with `kFailed`. To play more than one script, the name has to become a list, and both the reading and the playing have to become loops.

A shell loop around the program already plays several scripts, but it has two costs that the program itself can avoid. The pack is loaded again for every script, and a typing mistake in the last script shows up only after all the earlier ones have played. The present code already parses before it creates folders or starts the driver, precisely so that a script with mistakes has no side effects. I want that property to hold for the whole set of scripts, not just for one at a time.

I therefore split the work into two passes. The first pass reads and parses every file and prints whatever is wrong with it. The second pass starts only if the first one found nothing. The first pass becomes a helper, `loadScripts`, because it has its own result and its own rule: a bad file does not end its loop. If `a.mvs` cannot be opened and `b.mvs` has two bad lines, all three messages appear in one run. That matches the way the parser's whole error list is already printed today, and not just its first entry.

For the second pass, the main question is what the scripts share. One option is to keep a single `Driver` and call `restart()` between scripts, since that runs the last setup again on a fresh stage. However, the driver header says that the data folder stays across a restart, so a save written by the first script would be there for the second. By default each script should behave as if it were run alone, so I build a new `Driver` inside the loop. With an empty `dataDir` each driver then makes its own temporary folder and removes it when it is destroyed at the end of the loop body.

The pack is different, because it is only read. `startSymbol` takes a `shared_ptr` to a library, so one loaded library can serve every driver in turn. I move `loadPack` in front of the loop, where it runs once. A bad pack then ends the run with code 2 before any script plays. For a single script this swaps the order of building the driver and loading the pack, but the message and the exit code for a bad pack remain the same.

When `--data-dir` is given, the scripts do share that folder, because the user named one folder and `create_directories` makes just that one. A later script finds what an earlier one saved there. I think this is the right reading of the option, and it can even be useful for checking that a save survives. It is surprising if nobody says so, though, so the help states it, and states the same for `--shots`, where two scripts that write the same shot name replace each other's file. The line for `--data-dir` also says that the default is a temporary folder for each script.

A failing script no longer leaves `main`. Its message is printed and counted, and the loop goes on. Because the scripts are independent by default, a failure in one says nothing about the next, and someone who plays a set wants the full picture. After the loop the exit code is `kFailed` if the count is above zero and 0 otherwise, so a caller that looks only at the exit code still gets the right answer.

Exceptions are another matter. A folder that cannot be created, a pack that does not load or a symbol that does not exist would most likely hit every script in the same way, so I keep a single `try` around the whole loop and let such an error end the run with code 2. Repeating the same message for each script would only be noise. The comment above the `try` has to say that the remaining scripts are then not played.

Standard input needs a rule of its own. The first reading of `-` uses it up, so a second `-` would give an empty text. An empty script is not an error, which means that the second one would be reported as passed without testing anything. I refuse a repeated `-` in the option loop. A repeated file name has no such problem, since the file can be read again, so it is accepted and plays each time.

As an example, take `mv-run --pack demo --root Main a.mvs b.mvs`, where line 4 of `a.mvs` does not hold and `b.mvs` is fine. Under the present lines `scriptFile` becomes `a.mvs`, then `b.mvs` meets the last branch, and the run stops with "one script at a time (a.mvs, b.mvs)" and code 2. Nothing is played. Under the new lines `scriptFiles` holds both names, the message for `a.mvs` line 4 goes to the error stream, `b.mvs` plays to its end, and the last line is "mv-run: 1 of 2 scripts failed" with code 1.

With just `a.mvs` on the same command line, both the present and the new lines print the one message for line 4 and return 1. I print the summary only when more than one script was given, so a single script gets no extra output. The same condition guards a new "playing a.mvs" line under `--verbose`. With several scripts the echoed steps would otherwise run together, and that line also shows which script was starting if an exception ends the run.

The name used in messages also needs a place to live. At present `scriptName` is a local of `main`, with "<stdin>" standing in for `-`. `Script` already has a `name` member meant for messages, and `parseScript` receives the name, so the playing loop can use `script.name` and no second list of names has to be kept in step with the scripts. The closing "steps passed" line reads the same as before.

A few texts would become false if they were left alone. The first comment of the file speaks of one script, the usage line shows a single SCRIPT, and the comment on the lone `-` says that it reaches the next branch and becomes the script name. I adjust all of them together with the code. The usage line becomes `SCRIPT...`, the usual notation for one or more.

Tests should pin down the exit codes and the order of effects. Two passing scripts give 0, and a failing one followed by a passing one gives 1 with the second still played, which a shot file written by the second can show. A parse mistake in the second script must give 2 with no folder created and nothing played. Two scripts without `--data-dir` must not see each other's saves, while with it the second must find what the first one saved. Finally, `- -` must be refused with code 2, and a lone failing script must print its one message and no summary.

@@ -1,9 +1,13 @@
-// mv-run: plays a step script against a stage root and reports the first step that fails.
+// mv-run: plays step scripts against a stage root and reports the first step of each that fails.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "mv/stage/library.hpp"
 #include "mv/stage/memory.hpp"
@@ -23,11 +27,16 @@
 // Root providers and script steps are listed from their own tables, so a newly registered one
 // shows up here without an edit.
 void printHelp(std::ostream& out, const CommandTable& table) {
-  out << "usage: mv-run [options] SCRIPT\n"
-         "\n"
-         "Plays SCRIPT (a file, or - for standard input) against a stage root on a virtual clock and\n"
-         "exits 0 when every step holds, 1 naming the line of the first that fails, 2 on a bad\n"
-         "option, script or pack.\n"
+  out << "usage: mv-run [options] SCRIPT...\n"
+         "\n"
+         "Plays each SCRIPT (a file, or - for standard input) against a stage root on a virtual clock\n"
+         "and exits 0 when every step holds, 1 naming the line of the first that fails in each script,\n"
+         "2 on a bad option, script or pack.\n"
+         "\n"
+         "Several scripts play in the order given, each on a fresh stage at time 0. All of them are\n"
+         "read before the first one plays, and one that fails does not keep the rest from playing.\n"
+         "They share the --data-dir and --shots folders, so a later script finds what an earlier one\n"
+         "saved there and replaces shot files of the same name.\n"
          "\n"
          "What it plays against (one of):\n"
          "  --pack FILE --root SYMBOL  a symbol of a library pack; FILE may be a bare name, found\n"
@@ -40,7 +49,8 @@
   }
   out << "\n"
          "Options:\n"
-         "  --data-dir DIR             the application's data folder (default: a temporary one)\n"
+         "  --data-dir DIR             the application's data folder (default: a temporary one for\n"
+         "                             each script)\n"
          "  --shots DIR                where shot files go (default: the working folder)\n"
          "  --shot-size WxH            size of shot files (default: 1600x960)\n"
          "  --verbose                  echo each step as it runs\n"
@@ -76,12 +86,38 @@
   return true;
 }
 
+// Reads and parses the files in order and appends their scripts. A bad file does not end the loop,
+// so the mistakes of every file are printed in one go, each as name:line: message. Returns false
+// when there were any; scripts is then incomplete and must not be played.
+bool loadScripts(const std::vector<std::string>& files, const CommandTable& table,
+                 std::vector<Script>& scripts) {
+  bool ok = true;
+  for (const std::string& file : files) {
+    std::string text, error;
+    if (!readScript(file, text, error)) {
+      std::cerr << "mv-run: " << error << '\n';
+      ok = false;
+      continue;
+    }
+    std::string name = file == "-" ? "<stdin>" : file;
+    ParseResult parsed = parseScript(text, name, table);
+    if (!parsed.ok()) {
+      for (const ParseError& e : parsed.errors) std::cerr << name << ':' << e.line << ": " << e.message << '\n';
+      ok = false;
+      continue;
+    }
+    scripts.push_back(std::move(parsed.script));
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   mv::stage::returnLargeBlocksToTheSystem();
   CommandTable table = CommandTable::standard();
-  std::string packName, symbol, providerName, scriptFile;
+  std::string packName, symbol, providerName;
+  std::vector<std::string> scriptFiles;  // in the order given, which is the order of play
   DriverOptions options;
   bool verbose = false;
 
@@ -133,16 +169,19 @@
       if (!providerName.empty()) return usageError("choose one root: --" + providerName + " or " + arg);
       providerName = arg.substr(2);
     } else if (arg.rfind("-", 0) == 0 && arg != "-") {
-      // A lone "-" is let through to the next branch, where it becomes the script name and stands
+      // A lone "-" is let through to the branches below, where it is taken as a script and stands
       // for standard input.
       return usageError("unknown option " + arg);
-    } else if (scriptFile.empty()) {
-      scriptFile = arg;
+    } else if (arg == "-" && std::find(scriptFiles.begin(), scriptFiles.end(), arg) != scriptFiles.end()) {
+      // The first reading uses standard input up, so a second would give an empty script, which
+      // passes without testing anything.
+      return usageError("standard input (-) can be played only once");
     } else {
-      return usageError("one script at a time (" + scriptFile + ", " + arg + ")");
-    }
-  }
-  if (scriptFile.empty()) return usageError("no script given");
+      // A file may be named more than once and plays each time.
+      scriptFiles.push_back(arg);
+    }
+  }
+  if (scriptFiles.empty()) return usageError("no script given");
   if (!providerName.empty() && !packName.empty()) return usageError("choose one root: --pack or --" + providerName);
   // Without a provider, --pack and --root are needed together: the symbol is looked up in that
   // pack.
@@ -150,46 +189,54 @@
     return usageError("say what to play against: --pack FILE --root SYMBOL" +
                       std::string(rootProviders().empty() ? "" : " or a root provider"));
 
-  std::string text, error;
-  if (!readScript(scriptFile, text, error)) {
-    std::cerr << "mv-run: " << error << '\n';
-    return kUsage;
-  }
-  std::string scriptName = scriptFile == "-" ? "<stdin>" : scriptFile;
-  // Parsing comes before the folders are made and the driver starts, so a script with mistakes has
-  // no side effects. The command table used here must also be the one that runs the steps.
-  ParseResult parsed = parseScript(text, scriptName, table);
-  if (!parsed.ok()) {
-    // Prints the whole list of errors, not just the first, each as name:line: message.
-    for (const ParseError& e : parsed.errors) std::cerr << scriptName << ':' << e.line << ": " << e.message << '\n';
-    return kUsage;
-  }
+  // All scripts are parsed before the folders are made and the first driver starts, so a mistake in
+  // any of them has no side effects. The command table used here must also be the one that runs the
+  // steps.
+  std::vector<Script> scripts;
+  if (!loadScripts(scriptFiles, table, scripts)) return kUsage;
 
   // Exceptions from here on, such as a folder that cannot be created or a pack that fails to load,
-  // end with code 2. A step that does not hold comes back in the result instead and gives 1.
+  // end the whole run with code 2, and the scripts that are left do not play. A step that does not
+  // hold comes back in the result instead; the next script still plays and the run gives 1.
   try {
     // An empty path means the option was not given, and the driver is left to choose its default.
     if (!options.dataDir.empty()) fs::create_directories(options.dataDir);
     if (!options.shotDir.empty()) fs::create_directories(options.shotDir);
-    Driver driver(options);
-    if (!providerName.empty()) {
-      // The lookup cannot give null here, since providerName is set only after the same lookup has
-      // succeeded.
-      driver.start(findRootProvider(providerName)->setup);
-    } else {
+    // Loaded once and shared by all scripts, so a bad pack ends the run before any of them plays.
+    // Stays null when a provider was chosen.
+    std::shared_ptr<mv::stage::Library> library;
+    if (providerName.empty()) {
       // A path that exists as given wins. Otherwise a name without a slash is tried beside the
       // program, so "demo" becomes packs/demo.pack there.
-      driver.startSymbol(Driver::loadPack(resolvePack(packName)), symbol);
-    }
-    // A null stream turns the echo of steps off.
-    RunContext context{driver, verbose ? &std::cout : nullptr};
-    RunResult result = runScript(parsed.script, table, context);
-    if (!result.ok) {
-      std::cerr << result.message << '\n';
-      return kFailed;
-    }
-    if (verbose) std::cout << scriptName << ": " << parsed.script.steps.size() << " steps passed\n";
-    return 0;
+      library = Driver::loadPack(resolvePack(packName));
+    }
+    std::size_t failed = 0;
+    for (const Script& script : scripts) {
+      if (verbose && scripts.size() > 1) std::cout << "playing " << script.name << '\n';
+      // Each script gets a driver of its own, so the stage, the clock and a temporary data folder
+      // start anew.
+      Driver driver(options);
+      if (!providerName.empty()) {
+        // The lookup cannot give null here, since providerName is set only after the same lookup
+        // has succeeded.
+        driver.start(findRootProvider(providerName)->setup);
+      } else {
+        driver.startSymbol(library, symbol);
+      }
+      // A null stream turns the echo of steps off.
+      RunContext context{driver, verbose ? &std::cout : nullptr};
+      RunResult result = runScript(script, table, context);
+      if (!result.ok) {
+        std::cerr << result.message << '\n';
+        ++failed;
+      } else if (verbose) {
+        std::cout << script.name << ": " << script.steps.size() << " steps passed\n";
+      }
+    }
+    // A single script needs no summary, since its one message already tells everything.
+    if (failed > 0 && scripts.size() > 1)
+      std::cerr << "mv-run: " << failed << " of " << scripts.size() << " scripts failed\n";
+    return failed > 0 ? kFailed : 0;
   } catch (const std::exception& e) {
     std::cerr << "mv-run: " << e.what() << '\n';
     return kUsage;
